The tests run a table of register calls and check what the write watch hears and what the cache then answers. They do not compare the registers reported to a register follow-up with that table, nor the earlier value it is given. A follow-up that missed a register, named one twice or passed on the wrong earlier value would go unnoticed. Please have the table's calls check the follow-up's registers and their order too, include several writes under one hold of the register lock, and check the earlier value for both a valid and a stale cache entry.

The header comment sums up the present coverage. A table of register calls drives two parameterized tests, one for what a registered watch heard and one that compares the cache with the chip after the same call. The follow-up appears only in the last test, which covers one that throws while the register lock is released. So the table says which registers each call reaches, but that knowledge is not applied to the follow-up.

This matters because the follow-up has a contract of its own. When the writing thread's outermost hold of the register lock ends, the follow-up is told of the described registers reached since, each once and in the order first reached, together with what the cache held before the first of those writes. The code that derives state from register values relies on that list, so a missing or repeated name there is a real fault.

The Burst row shows the gap. It sends the values 5 and 6 from 0x3002 and expects the single entry Y_ADDR_START. With the present tests, a follow-up that got an empty list for this call, or that got Y_ADDR_START twice, would break no check in the table. With the new parameterized test, the collected list has to equal exactly one name, Y_ADDR_START, so both faults fail.

I reuse the table instead of writing separate follow-up tests for each way of reaching a register. The expected lists already exist in the right order, and a row added later is then checked against the follow-up without further work. Only the names can be compared, because the record handed to a follow-up carries no mask of the written bits. The new test therefore builds its expectation from the reg member of each Told entry and leaves the masks to the watch's test.

The collector, follow, differs from note in one deliberate way. note merges a second report of a register into the entry it already has, which suits the watch, since the watch may hear several transfers for one register. If follow merged as well, it would hide the very repetition that the contract rules out, so it appends every name it is given. It does skip the same registers through access_register, because their writes are the path to another register, and the expected lists leave them out.

No existing row needs the "each once" promise across separate writes, because the rows I rely on make one public call or an address write followed by one data write. I add a row, SeveralInOneHold, that takes mi_reg_lock_t and writes Y_ADDR_START with 5, then the VERT_FLIP bitfield of READ_MODE with 1, then Y_ADDR_START with 6. The follow-up has to deliver Y_ADDR_START and then READ_MODE, with no second Y_ADDR_START at the end. The row also serves the two tests that are there already: the watch merges the two whole writes into ~0u and hears 0x8000 for the bitfield, and the cache has to agree with the chip afterwards.

The new parameterized test also calls mi_ClearRegisterFollowUp with &bus before it makes the call under test. That address is not the context which set the follow-up, so the follow-up has to stay in place. Doing this before the call gives the check some force: if a foreign context could remove the follow-up, each row with a non-empty list would fail. The proper clear, with the address of the collecting vector, comes at the end, before that vector goes out of scope.

The earlier value does not fit the table, because it depends on what the cache held and not on the way a write takes. It gets a small test of its own. The entry of Y_ADDR_START is set to 0x55, and 5 and 6 are then written under one hold. The follow-up must give one record with beforeKnown set and before equal to 0x55. A value of 5 would mean that the record was refreshed by the second write, and two records would mean that the writes were not gathered.

The second half of that test covers the stale case. The entry is invalidated and 7 is written without an outer hold, so the follow-up has run by the time the write returns. Now beforeKnown must be 0. I do not check before in this case, since it is meaningful only when the cache knew the value. The callback replaces the contents of the vector on each call, so the second check cannot pass on the first record unless the follow-up really ran again: the old record still has beforeKnown set.

One lifetime needs care. The records are handed over through a pointer that I treat as valid only during the callback, so the test copies them into its vector and looks at them later. The vector is declared before the inner block, so it still exists when the hold is released there, even if a write inside the block fails its ASSERT. The header comment has to change as well, because it counts two parameterized tests and does not mention the earlier value. Its sentence about the last test stays true, because the new test goes in before that one.

@@ -1,9 +1,10 @@
 /*
  * Tests the register cache and the write watch against a fake bus and a simulated processor. The
  * first tests fill, read and drop cache entries, and count bus reads to tell a cached answer from
- * one fetched from the device. A table of register calls then drives two parameterized tests: one
- * compares what a registered watch heard, the other compares the cache with the chip after the
- * same call. A description has to be opened, loaded or built before registers are looked up,
+ * one fetched from the device. A table of register calls then drives three parameterized tests: one
+ * compares what a registered watch heard, one compares the cache with the chip after the same call,
+ * and one compares the registers a follow-up was told of. A further test checks the earlier value
+ * a follow-up is given. A description has to be opened, loaded or built before registers are looked up,
  * because both the names and the cache entries depend on it. The last test covers a follow-up that
  * throws while the register lock is released.
  */
@@ -235,6 +236,16 @@
             return;
         }
     list.push_back({reg->unique_desc, mask});
+}
+
+// The registers a follow-up is told of, in the order given. Unlike note it merges nothing, so a
+// register named twice stays in the list twice and fails the comparison.
+void follow(void *followed, const mi_reg_written_t *writes, mi_u32 count)
+{
+    auto &list = *static_cast<std::vector<std::string> *>(followed);
+    for (mi_u32 i = 0; i < count; ++i)
+        if (!access_register(writes[i].reg->unique_desc))
+            list.push_back(writes[i].reg->unique_desc);
 }
 
 // Declared ahead because WatchCase takes WriteWatch in its function pointers, while WriteWatch
@@ -337,6 +348,22 @@
     }
 }
 
+// The follow-up names the registers the watch hears of, in the same order. It is given no masks,
+// so only the names are compared.
+TEST_P(WriteWatch, FollowUpNamesTheSameRegisters)
+{
+    GetParam().open(*this);
+    std::vector<std::string> expected;
+    for (const Told &t : GetParam().told)
+        expected.push_back(t.reg);
+    std::vector<std::string> followed;
+    mi_SetRegisterFollowUp(cam, follow, &followed);
+    mi_ClearRegisterFollowUp(cam, &bus); // not the follow-up's own context, so it stays
+    GetParam().call(*this);
+    EXPECT_EQ(followed, expected);
+    mi_ClearRegisterFollowUp(cam, &followed);
+}
+
 // A write of a whole register is expected with the mask ~0u whatever the register's width, a
 // bitfield write with the bits of its field only, such as 0x8000 for VERT_FLIP.
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +390,17 @@
                       return mi_writeSensorRegisters(t.camera(), 0, 0x3002, 2, values);
                   },
                   {{"Y_ADDR_START", ~0u}}},
+        WatchCase{"SeveralInOneHold",
+                  [](WriteWatch &t) { t.plain(); },
+                  [](WriteWatch &t) {
+                      // The outer hold gathers the three writes for one follow-up, which must name
+                      // Y_ADDR_START once and in its first place.
+                      mi_reg_lock_t hold(t.camera());
+                      int rc = mi_WriteSensorRegStr(t.camera(), "Y_ADDR_START", "", 5);
+                      rc = rc ? rc : mi_WriteSensorRegStr(t.camera(), "READ_MODE", "VERT_FLIP", 1);
+                      return rc ? rc : mi_WriteSensorRegStr(t.camera(), "Y_ADDR_START", "", 6);
+                  },
+                  {{"Y_ADDR_START", ~0u}, {"READ_MODE", 0x8000u}}},
         WatchCase{"ShipAddress",
                   [](WriteWatch &t) { t.plain(); },
                   [](WriteWatch &t) { return mi_writeRegister(t.camera(), t.shipAddress(), 0x3002, 5); },
@@ -503,6 +541,36 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
+
+// The earlier value a follow-up is given is the one cached before the first write of the hold, and
+// it is marked as not known when the entry was stale.
+TEST_F(RegTest, FollowUpIsGivenTheValueFromBeforeTheHold)
+{
+    open("nv1010_plain16.sdat");
+    _mi_reg_data_t *r = reg("Y_ADDR_START");
+    _SetRegCacheValueReg(cam, r, 0x55);
+    std::vector<mi_reg_written_t> writes;
+    mi_SetRegisterFollowUp(
+        cam,
+        [](void *context, const mi_reg_written_t *told, mi_u32 count) {
+            static_cast<std::vector<mi_reg_written_t> *>(context)->assign(told, told + count);
+        },
+        &writes);
+    {
+        mi_reg_lock_t hold(cam);
+        ASSERT_EQ(mi_WriteSensorReg(cam, r, 5), MI_CAMERA_SUCCESS);
+        ASSERT_EQ(mi_WriteSensorReg(cam, r, 6), MI_CAMERA_SUCCESS);
+    }
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NE(writes[0].beforeKnown, 0);
+    EXPECT_EQ(writes[0].before, 0x55u) << "not the 5 written in the same hold";
+
+    mi_InvalidateRegCacheReg(cam, r);
+    ASSERT_EQ(mi_WriteSensorReg(cam, r, 7), MI_CAMERA_SUCCESS);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].beforeKnown, 0);
+    mi_ClearRegisterFollowUp(cam, &writes);
+}
 
 // A follow-up that throws out of the hold whose end ran it (the camera
 // object's reaches into the pages and the record): the writing thread
